FoldPanel ignores minimum and maximum sizes set on its content. A content with a minimum height above its size hint is cut off even when fully open, and one with a lower maximum leaves an empty strip. The panel's size hints should respect those limits, so callers can constrain the content.

contentHeight returns either heightForWidth(width) or sizeHint().height() exactly as the content reports them, and sizeHint and minimumSizeHint take their widths from the content's hints in the same way. None of them looks at minimumSize or maximumSize. QWidget::setGeometry does apply those limits, so a constrained content ends up at a different size from the one the panel asks its parent for.

Take a content without height-for-width whose hint is 80 high and whose minimum height is 120. At level 1 the panel asks for 80, so the bottom 40 pixels of the content are cut off; at level 0.25 it asks for 20. With the limits applied it asks for 120 and 30. With the same hint and a maximum height of 60, the open panel asks for 80 today and leaves 20 pixels empty, whereas it should ask for 60.

I apply the limits where the content is measured, in one helper that takes the maximum first and then the minimum. This is the order in which setGeometry resolves a conflict, so the minimum wins in both. Asking callers to override sizeHint instead would make setMinimumHeight and setMaximumHeight useless on any content. Width matters as well: if wrapped text has a maximum width of 300 in a panel 500 wide, its height has to be computed at 300, because that is where it wraps. The width is therefore limited before the heightForWidth call, and the resulting height is limited afterwards.

A content without limits keeps its valid hints, because the default minimum is 0 and the default maximum is very large. Only a negative hint, such as the -1 of a plain QWidget without a layout, becomes 0. The code that positions the content probably uses contentHeight too, which still has to be checked. Tests should pin down both height limits at level 1 and at a partial level, the wrapped case with a maximum width, and a minimum width reaching minimumSizeHint.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace sorvek {
+
+namespace {
+
+// The size held to the content's own minimum and maximum. The minimum wins, as in setGeometry.
+QSize withinLimits(const QWidget* content, const QSize& size) {
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+} // namespace
 
 FoldPanel::FoldPanel(int milliseconds, const QEasingCurve& curve, bool slides, QWidget* parent)
     : QWidget(parent), level_(new EasedLevel(milliseconds, curve, this)), slides_(slides) {
@@ -74,20 +83,23 @@
 int FoldPanel::contentHeight(int width) const {
     if (!content_)
         return 0;
-    if (content_->hasHeightForWidth() && width > 0)
-        return content_->heightForWidth(width);
-    return content_->sizeHint().height();
+    if (content_->hasHeightForWidth() && width > 0) {
+        // Text wraps at the width the content really gets, which its limits may change.
+        const int w = withinLimits(content_, QSize(width, 0)).width();
+        return withinLimits(content_, QSize(w, content_->heightForWidth(w))).height();
+    }
+    return withinLimits(content_, content_->sizeHint()).height();
 }
 
 QSize FoldPanel::sizeHint() const {
-    const QSize hint = content_ ? content_->sizeHint() : QSize(0, 0);
+    const QSize hint = content_ ? withinLimits(content_, content_->sizeHint()) : QSize(0, 0);
     // With content 120 high, level 0.25 gives ceil(30) = 30 and level 0.01 gives ceil(1.2) = 2, so
     // the height reaches 0 only when the panel is fully folded.
     return {hint.width(), int(std::ceil(contentHeight(width()) * level()))};
 }
 
 QSize FoldPanel::minimumSizeHint() const {
-    const int w = content_ ? content_->minimumSizeHint().width() : 0;
+    const int w = content_ ? withinLimits(content_, content_->minimumSizeHint()).width() : 0;
     return {w, sizeHint().height()};
 }
 
